The test that the file which arrived last wins over an older one packs its archive in two different ways, one of them by hand, so its two arrival orders are hard to compare. Give both orders the same setup, differing only in contents and timestamps, with the same checks.

The loop body takes a different path for each value of archive_first. When it is true, arrive_packed builds incoming/NODEDIFF.Z12 before the plain file is written. When it is false, the test writes work/NODEDIFF.012 and calls pack_file itself, which repeats what arrive_packed does. The cause is that arrive_packed always packs diff, so it cannot pack the newer text. The extra make_dir("work") in the loop is there for that hand-written branch.

I let arrive_packed take the nodediff's text through an overload, and keep the two-argument form, which passes diff on. A default argument would be shorter, but C++ does not allow a non-static member such as diff as one. With the overload, each pass can write both incoming files unconditionally: the older one gets diff and the other gets newer. One last_write_time call then marks the file that counts as the last arrival. I also use kZip there, which the test support headers define as kRealArchivers[0].

With archive_first true, the archive holds diff, the plain file holds newer, and the plain file is dated now plus two seconds, just as at present. With archive_first false, the present lines date the plain file two seconds ahead and the archive four. The new lines leave the plain file at its writing time and date the archive two seconds ahead. The gap is still at least two seconds, so a file system with a coarse clock should still tell the two apart.

In the second pass, the plain file is now written after the archive, although it counts as the earlier arrival. That is sound if Decompress judges arrival by modification time, which it probably does, since the test already sets those times explicitly. The touched file is also the last one whose metadata changes. The test should still pin down that temp/NODEDIFF.012 holds newer in both passes. The removals at the top of the loop must stay, because zip would otherwise update the archive left by the first pass.

@@ -31,8 +31,14 @@
 
   // Packs the nodediff, as work/NODEDIFF.012, into archive with a.
   void arrive_packed(const RealArchiver &a, const std::string &archive) {
+    arrive_packed(a, archive, diff);
+  }
+
+  // The same with the text of the nodediff given.
+  void arrive_packed(const RealArchiver &a, const std::string &archive,
+                     const std::string &nodediff) {
     make_dir("work");
-    write_file("work/NODEDIFF.012", diff);
+    write_file("work/NODEDIFF.012", nodediff);
     pack_file(a, archive, "work/NODEDIFF.012");
   }
 
@@ -65,17 +71,13 @@
     remove("incoming/NODEDIFF.Z12");
     remove("incoming/NODEDIFF.012");
     remove("temp/NODEDIFF.012");
-    make_dir("work");
-    if (archive_first) arrive_packed(kRealArchivers[0], "incoming/NODEDIFF.Z12");
+    arrive_packed(kZip, "incoming/NODEDIFF.Z12", archive_first ? diff : newer);
     write_file("incoming/NODEDIFF.012", archive_first ? newer : diff);
     // Seconds later on any file system's clock.
     const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time("incoming/NODEDIFF.012", now + std::chrono::seconds(2));
-    if (!archive_first) {
-      write_file("work/NODEDIFF.012", newer);
-      pack_file(kRealArchivers[0], "incoming/NODEDIFF.Z12", "work/NODEDIFF.012");
-      std::filesystem::last_write_time("incoming/NODEDIFF.Z12", now + std::chrono::seconds(4));
-    }
+    std::filesystem::last_write_time(
+        archive_first ? "incoming/NODEDIFF.012" : "incoming/NODEDIFF.Z12",
+        now + std::chrono::seconds(2));
     std::vector<Arrival> arrivals;
     Decompress(CI, "", nullptr, &arrivals);
     EXPECT_EQ(newer, read_file("temp/NODEDIFF.012"));
